Building an image never looks at how much room the temporary disk has. A project with RIFF/CDXA items first writes full MPEG copies and then the image beside them, so a full disk shows up late, after long copying. The copies also stay in the work directory after a successful build.

Please refuse such a build before anything large is written, as an ordinary image build failure whose message gives the space needed and the space free. A cautious upper estimate is fine. If the free space cannot be determined, build as today. After a successful build, the unwrapped copies should be gone.

The build works entirely inside `project.workDir`. For each sequence item that `ProbeStream` marks as `isDat`, it calls `UnwrapDat` to write a `track{i+1}.mpg` there, and later vcdxbuild puts the BIN/CUE image into the same directory. Nothing on that path asks the file system how much room is left.

The cost is easy to underestimate because the copies and the image exist at the same time. vcdxbuild reads the unwrapped files while it writes the image, so the peak is the sum of both. For a disc made only of .DAT items, that is roughly twice the size of the disc.

When the disk is too small today, the failure comes wherever the space happens to run out. It may be in `UnwrapDat` after several items have already been copied, or inside vcdxbuild. In the second case the message probably speaks of the tool's exit code and not of the disk, which gives a person little to act on.

Here is an example. A project named Holiday has one .DAT item of 150,000 sectors, and I assume `EstimateDiscSectors` gives 151,000 for it. The copy takes up to 150,000 times 2324 bytes, which is 348,600,000, and the image takes up to 151,000 times 2352, which is 355,152,000. With 500,000,000 bytes free, the present loop writes the whole copy and leaves about 151 million bytes for an image that needs about 355 million. The new check adds the two figures to 703,752,000 and refuses with "cannot build: project 'Holiday' needs up to 704 MB in /tmp, but only 500 MB are free", before `UnwrapDat` is called at all.

If the same item were a plain MPEG file, there would be no copy to count. The need would be 355,152,000 bytes, the 500,000,000 free bytes would cover it, and the build would go on as it does now. That is why I count the copies per item instead of doubling the image size for every project.

To know the copies in advance, I have to probe all items before unwrapping the first one. The present loop probes and unwraps in one pass, so I split it: `FindDatTracks` collects the index and the sector count of each .DAT item, the check uses the counts, and the unwrapping loop walks that list. Each item is still probed once in this step, the order of unwrapping is the same, and the file names still come from the index in `project.sequences`, so item 0 is still track1.mpg.

For the image I use `EstimateDiscSectors`, which the project check's header describes as an upper estimate that vcdxbuild's own layout stays below. Adding up stream lengths myself would create a second layout model that could drift from the first one. The price is that a build which would only just have fitted can now be refused. I accept that, because the margin should be small next to the image, and the message says "up to" so that it does not claim more than is known.

The position of the check matters. It has to come after the work directory is emptied, because a rebuild of the same project would otherwise count the old image as occupied space although it is about to be deleted. The existing `EmptyDirectory` call already stands in the right place, so I only extend the comment above it to record that the order is now relied on. The check also needs the directory to exist, which `MakeWorkDirectory` has ensured by then.

Not every file system gives a useful answer. `std::filesystem::space` with an `error_code` can fail, and some virtual file systems report zero for every figure. In both cases I let the build go on as it does now, since missing information is no proof of a shortage. A capacity of zero is the sign I test for, not `available` being zero, because a disk that is really full has no available bytes but does have a capacity, and it must still be refused.

I compare `available` and not `free`, because the latter can include blocks reserved for privileged users. The comparison is on bytes, and a disk with exactly the needed amount passes. The message uses decimal megabytes, with the need rounded up and the free space rounded down. A shortage of a single byte therefore still shows two different numbers, where ordinary rounding could print the same figure twice.

A shortage goes through the existing `fail` lambda, so the caller gets `QEL_E_IMAGE_BUILD`, one message is written, and the work directory is left empty. I do not use `QEL_E_INVALID_PROJECT`, because the project itself is fine and the same project can build once there is room. The message names the parent of the work directory, since the temporary location is the thing a person can free up or change, while the generated directory name tells them nothing.

The second half of the problem is what stays behind. Once both image files are found, the .mpg copies have served their purpose, yet at present they stay in the work directory, which is kept as long as the project is open. In the example that is up to 348,600,000 bytes of dead weight, and it would also count against the space check of any other project using the same disk. `RemoveUnwrapped` deletes exactly the paths in the `unwrapped` map, just before `project.built` is set. It ignores removal errors, because a good image should not turn into a failure over a leftover file, and the next build empties the directory anyway.

I considered deleting everything except the image, including the XML description. The description is tiny, and keeping it helps when someone wants to see what vcdxbuild was given, so it stays. After a build with .DAT items it does name files that are no longer there, so it cannot be fed to vcdxbuild again by hand. The recorder also calls `BuildImage` before it burns, and it probably needs only the BIN and CUE files afterwards, though that should be confirmed.

A test should build a project with one .DAT item and one plain item, then check that the image is present, that the description is present and that no track file remains. It should also check that the user's own source files are untouched, which follows from the map holding only paths inside the work directory. The refusal is best tested on a small mounted file system, expecting `QEL_E_IMAGE_BUILD`, an empty work directory and a message with both figures. The check cannot stop another program from filling the disk in the middle of a build, so the later failure paths stay in place.

@@ -1,14 +1,18 @@
 /*
- * Builds a project's BIN/CUE image. It checks the project, prepares a work directory, unwraps any
- * RIFF/CDXA items into plain MPEG files, writes the XML description and runs vcdxbuild there.
+ * Builds a project's BIN/CUE image. It checks the project, prepares a work directory, checks that
+ * the disk has room for the work, unwraps any RIFF/CDXA items into plain MPEG files, writes the XML
+ * description and runs vcdxbuild there.
  * Project state carries across calls: workDir is created once and reused, and it is emptied before
- * each build and on every failure. `built` is set only after both image files are found.
+ * each build and on every failure. A successful build removes the unwrapped files and keeps the
+ * image and its description. `built` is set only after both image files are found.
  */
 #include "image_builder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "component_messages.h"
 #include "disc_layout.h"
@@ -20,6 +24,15 @@
 namespace vcdalbum::components::burner {
 namespace {
 
+// Messages give disk space in decimal megabytes.
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// A sequence item whose RIFF/CDXA file has to be unwrapped before vcdxbuild can take it.
+struct DatTrack {
+    size_t index = 0;      // position in Project::sequences, from 0
+    uint64_t sectors = 0;  // track length in 2324-byte sectors
+};
+
 // Errors are ignored and iteration stops at the first one. The directory itself stays, so later
 // builds can reuse it.
 void EmptyDirectory(const std::filesystem::path& dir) {
@@ -27,6 +40,13 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         std::filesystem::remove_all(it->path(), ec);
+}
+
+// The unwrapped files only feed vcdxbuild, and the work directory stays as long as the project
+// does. Errors are ignored: a file left here costs space only until the next build.
+void RemoveUnwrapped(const std::map<size_t, std::filesystem::path>& unwrapped) {
+    std::error_code ec;
+    for (const auto& track : unwrapped) std::filesystem::remove(track.second, ec);
 }
 
 bool MakeWorkDirectory(Project& project) {
@@ -41,6 +61,40 @@
     }
     project.workDir = pattern;
     return true;
+}
+
+// The items to unwrap, in disc order.
+std::vector<DatTrack> FindDatTracks(const Project& project) {
+    std::vector<DatTrack> tracks;
+    for (size_t i = 0; i < project.sequences.size(); ++i) {
+        const StreamProbe probe = ProbeStream(project.sequences[i].file);
+        if (probe.isDat) tracks.push_back({i, probe.sectors});
+    }
+    return tracks;
+}
+
+// Bytes the build may take in the work directory at its peak. vcdxbuild reads the unwrapped files
+// while it writes the image, so both count. The image holds raw 2352-byte sectors, an unwrapped
+// file only their 2324-byte payload. Both figures are upper estimates.
+uint64_t SpaceNeeded(const Project& project, const std::vector<DatTrack>& datTracks) {
+    uint64_t bytes = EstimateDiscSectors(project) * kRawSectorBytes;
+    for (const DatTrack& track : datTracks) bytes += track.sectors * kTrackSectorBytes;
+    return bytes;
+}
+
+// Returns the message for a disk too full for the build, or nullopt when there is room.
+std::optional<std::string> CheckSpace(const Project& project, const std::vector<DatTrack>& datTracks) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(project.workDir, ec);
+    // A file system that cannot tell its size, or reports zero for it, is no reason to refuse.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    const uint64_t needed = SpaceNeeded(project, datTracks);
+    if (disk.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t freeMegabytes = disk.available / kMegabyte;
+    return "project '" + project.name + "' needs up to " + std::to_string(neededMegabytes) + " MB in " +
+           project.workDir.parent_path().string() + ", but only " + std::to_string(freeMegabytes) + " MB are free";
 }
 
 // The warning vcdxbuild gives for a disc whose first sequence item no
@@ -89,7 +143,8 @@
         return QEL_E_INVALID_PROJECT;
     }
     if (!MakeWorkDirectory(project)) return QEL_E_IMAGE_BUILD;
-    // Whatever an earlier build left is stale now.
+    // Whatever an earlier build left is stale now. It goes before the space check, so that the room
+    // it took counts as free.
     EmptyDirectory(project.workDir);
 
     auto fail = [&](const std::string& message) {
@@ -98,17 +153,21 @@
         return QEL_E_IMAGE_BUILD;
     };
 
+    // All items are probed before the first is unwrapped, so a full disk is found before any copying.
+    const std::vector<DatTrack> datTracks = FindDatTracks(project);
+    if (const std::optional<std::string> shortage = CheckSpace(project, datTracks))
+        return fail("cannot build: " + *shortage);
+
     std::map<size_t, std::filesystem::path> unwrapped;
-    for (size_t i = 0; i < project.sequences.size(); ++i) {
-        const SequenceItem& item = project.sequences[i];
-        if (!ProbeStream(item.file).isDat) continue;
+    for (const DatTrack& track : datTracks) {
+        const SequenceItem& item = project.sequences[track.index];
         // Item index i becomes track{i+1}.mpg, so item 0 is unwrapped to track1.mpg. DescribeDisc
         // then uses this path instead of the .DAT file.
-        const std::filesystem::path out = project.workDir / ("track" + std::to_string(i + 1) + ".mpg");
+        const std::filesystem::path out = project.workDir / ("track" + std::to_string(track.index + 1) + ".mpg");
         std::string error;
         if (!UnwrapDat(item.file, out, error))
             return fail("cannot build: sequence item '" + item.itemId + "': file '" + item.file + "' " + error);
-        unwrapped[i] = out;
+        unwrapped[track.index] = out;
     }
 
     {
@@ -135,6 +194,8 @@
     if (!std::filesystem::is_regular_file(project.ImageBin(), ec) ||
         !std::filesystem::is_regular_file(project.ImageCue(), ec))
         return fail("vcdxbuild reported success but left no image for project '" + project.name + "'");
+    // The image holds the streams now; the description stays for anyone who wants to read it.
+    RemoveUnwrapped(unwrapped);
     project.built = true;
     return com::S_OK;
 }
